Stop the build when the player's per-type rules contradict each other. Today a type could be given two meanings for a zero note delay, a zero note cut, a volume slide with both nibbles set, retrigger counting or an offset past the sample's end, and the file would still compile. The same goes for cutoff envelopes without pitch envelopes, resonance envelopes without cutoff envelopes, and the pattern-loop and tremor rules that silently lose types when placed above the rule they read. Such a slip is only heard as wrong playback. The rules each type has today must stay as they are.

MakeBehaviours fills one TEngineTrackBehaviours per type value by running assignments from top to bottom, and MakeTable runs it for all 256 byte values. The only thing the build guarantees today is what constinit gives: the table can be computed at compile time. It says nothing about whether the computed values make sense together. The comment above the function admits as much, since it warns that moving a line above its source would silently read false.

PatternLoopsPerChannel shows the hazard well. It is PatternLoopStartMovesOn or In({ettXM}), and PatternLoopStartMovesOn holds ettMOD, ettS3M, ettIT, ettOXV and ettQMM. If someone sorts the lines and the second assignment lands above the first, it reads the default false. For ettIT the flag then becomes false instead of true, and only ettXM keeps it. The file still compiles, and the constinit table accepts the wrong value. TremorCountsDown has the same dependence on FineOscillators, so the same move would leave ettXM as the only type that counts down.

The other weakness is in rules that are alternatives to each other. A type that has both NoteCutZeroNever and NoteCutZeroIsOne has two answers for the same parameter, and which one wins would probably depend on the order in which the effect code tests them. The lists are edited by hand, one rule at a time, so adding a type to the second list without looking at the first is an easy mistake to make.

I want the checks to read the finished values and not the lists. Comparing lists would miss the ordering problem, because the lists are still correct when a line has moved. Two questions cover everything I need: whether any type has more than one rule of a group, and whether every type with one rule also has another. Each can be a small constexpr function that takes pointers to the bool members, so every condition becomes one static_assert with its own message. That is better than one large function that returns false, because the message then says which relation is broken.

The public Table is declared extern const in the header and defined with constinit, and a const object of class type is not usable in a static_assert on that basis. I therefore compute the table once as a constexpr object in the unnamed namespace, let the checks read that, and initialise the public Table from it. Calling MakeTable inside every static_assert would also work, but it would repeat the whole computation for each condition, and some compilers limit the work of a constant expression. The public definition keeps its type, its name and its constinit, so Of still indexes the same kind of object, and the copy is itself a constant initialisation.

The two questions need slightly different edge cases. A type with none of a group's rules must pass, because having no special retrigger counting is legitimate; hence the condition is at most one and not exactly one. With a count of 0 or 1 the check goes on to the next type value, and with a count of 2 it returns false. In the inclusion check, a type that lacks the narrower rule passes whatever the wider one says. Both loops run over all 256 values, so bytes that name no type are held to the same relations.

With the lines in their present order, ettIT has both PatternLoopStartMovesOn and PatternLoopsPerChannel, so that inclusion holds and nothing changes. With the two assignments swapped, ettIT has the first and not the second, the function returns false, and the build stops with the message about the loop rules. I expect the present table to satisfy all the other relations as well, and compiling the file settles that.

These assertions are the test, so no run-time case is needed. What deserves a manual try is each kind of failure: swapping the tremor lines once, and temporarily giving one type two rules of a group. The comments need care too. The word silently is no longer true for the rules that are checked, but it still applies to derived rules without a check, so the comment above the function has to make that distinction.

@@ -8,7 +8,8 @@
 namespace {
 
 // Fills the rule set of one type value at compile time. Assignments run top to bottom and some
-// read flags set earlier, so moving a line above its source would silently read false. A type
+// read flags set earlier, so moving a line above its source would read false, silently unless
+// one of the checks below MakeTable covers the rule. A type
 // named in no list keeps every default except the two negated rules, SampleAloneSetsVolume and
 // TremorCutsHard, which come out true for it.
 constexpr TEngineTrackBehaviours MakeBehaviours(uint8_t Type) {
@@ -34,7 +35,8 @@
   B.RowTickIsTickCounter = In({ettXM});
   B.PatternStartsAtCarryRow = In({ettXM});
   B.PatternLoopStartMovesOn = In({ettMOD, ettS3M, ettIT, ettOXV, ettQMM});
-  // Extends the set of the line above with ettXM, so it must stay below it. ettS3M gets this flag
+  // Extends the set of the line above with ettXM, so it must stay below it; a check below
+  // MakeTable stops the build otherwise. ettS3M gets this flag
   // and OneSongWidePatternLoop together; they don't exclude each other.
   B.PatternLoopsPerChannel = B.PatternLoopStartMovesOn || In({ettXM});
   B.OneSongWidePatternLoop = In({ettS3M});
@@ -189,8 +191,8 @@
 
   // The per-tick voice update.
   B.FineOscillators = In({ettIT, ettOXV, ettQMM});
-  // Reads FineOscillators, so it must follow that assignment; a type added there counts down here
-  // too.
+  // Reads FineOscillators, so it must follow that assignment, which a check below MakeTable
+  // enforces; a type added there counts down here too.
   B.TremorCountsDown = In({ettXM}) || B.FineOscillators;
   B.TremorPausesOnRowStart = In({ettXM});
   // Negated, so a newly added type cuts hard unless it is listed here.
@@ -240,8 +242,56 @@
   return Table;
 }
 
+// The finished table as a constant the checks below can read; the public Table is a copy of it.
+constexpr std::array<TEngineTrackBehaviours, 256> CheckedTable = MakeTable();
+
+using TSet = TEngineTrackBehaviours;
+using TRule = bool TSet::*;
+
+// Whether no type value has more than one of Rules; having none of them is fine.
+constexpr bool AtMostOneOf(std::initializer_list<TRule> Rules) {
+  for (const TSet& Each : CheckedTable) {
+    int32_t Count = 0;
+    for (const TRule Rule : Rules)
+      if (Each.*Rule) ++Count;
+    if (Count > 1) return false;
+  }
+  return true;
+}
+
+// Whether every type value that has Narrow has Wide as well.
+constexpr bool Implies(TRule Narrow, TRule Wide) {
+  for (const TSet& Each : CheckedTable)
+    if (Each.*Narrow && !(Each.*Wide)) return false;
+  return true;
+}
+
+// Rules that are alternatives to each other.
+static_assert(AtMostOneOf({&TSet::NoteDelayZeroNever, &TSet::NoteDelayZeroIsOne}),
+              "a zero note delay has one meaning per type");
+static_assert(AtMostOneOf({&TSet::NoteCutZeroNever, &TSet::NoteCutZeroIsOne}),
+              "a zero note cut has one meaning per type");
+static_assert(AtMostOneOf({&TSet::VolumeSlideHighNibbleWins, &TSet::SlideWithBothNibblesStays}),
+              "a volume slide with both nibbles set has one meaning per type");
+static_assert(AtMostOneOf({&TSet::RetriggerCountsLikeIT, &TSet::RetriggerCountsLikeXM,
+                           &TSet::RetriggerCountsLikeS3M}),
+              "a type counts retriggers in one way");
+static_assert(AtMostOneOf({&TSet::OffsetPastEndSilences, &TSet::OffsetPastEndToStartOrEnd,
+                           &TSet::OffsetPastEndKept}),
+              "an offset past the end has one meaning per type");
+
+// Rules whose types must all have another rule too.
+static_assert(Implies(&TSet::PatternLoopStartMovesOn, &TSet::PatternLoopsPerChannel),
+              "PatternLoopsPerChannel must be set below PatternLoopStartMovesOn");
+static_assert(Implies(&TSet::FineOscillators, &TSet::TremorCountsDown),
+              "TremorCountsDown must be set below FineOscillators");
+static_assert(Implies(&TSet::CutoffEnvelopes, &TSet::PitchEnvelopes),
+              "a type with cutoff envelopes has pitch envelopes");
+static_assert(Implies(&TSet::ResonanceEnvelopesAndFilterKinds, &TSet::CutoffEnvelopes),
+              "a type with resonance envelopes has cutoff envelopes");
+
 } // namespace
 
 // constinit makes the build fail if the table can't be computed at compile time, so static
 // initializers elsewhere can read it whatever order they run in.
-constinit const std::array<TEngineTrackBehaviours, 256> EngineTrackBehaviours::Table = MakeTable();
+constinit const std::array<TEngineTrackBehaviours, 256> EngineTrackBehaviours::Table = CheckedTable;
